After `\left` or `\right`, delimiter commands such as `\lfloor`, `\rceil` and `\lvert` are spoken as a lone "l" or "r", and `\left<` is read as "is less than". A listener cannot tell what encloses the expression.

Floor, ceiling, one-sided bar and square bracket commands need proper words there. So do braces and angle brackets facing the unusual way, and any other command that already has words, such as `\uparrow`. The signs `<` and `>`, also as `\lt` and `\gt`, should be angle brackets there.

Delimiter commands used without `\left`, and typed floor, ceiling, angle and double-bar characters, need words too.

The weakness is in the last statement of both `opening()` and `closing()`. Each function tests a handful of spellings and then calls `character()` on `delimiter.front()`. That is right for a plain sign such as `(`, but a command arrives as a whole word. For any word without a case of its own, only its first letter is looked up, and `character()` returns a letter that has no words as itself.

Take `\left\lfloor x \right\rfloor`. `opening("lfloor")` matches none of the cases, so it looks up `l` and returns "l". `closing("rfloor")` returns "r" in the same way. The caller puts the result of `opening()` in front of the inner text, so the listener hears something close to "l x r", which sounds like a product of three variables. This is worse than silence, because nothing suggests that a delimiter was misread.

The same fallback catches more than floors. `lceil`, `lvert`, `lVert` and `lbrack` all become "l", and their partners become "r". A brace or an angle bracket on the less usual side fails too, because `opening()` tests only `\{`, `lbrace` and `langle`, while `closing()` tests only `\}`, `rbrace` and `rangle`. So `opening("rangle")` gives "r", and `opening("\\}")` gives a bare backslash.

The signs `<` and `>` have a different problem. They are single characters, so the fallback does find words for them, but those words belong to a comparison: `opening("<")` gives "is less than". In delimiter position LaTeX treats the two signs as angle brackets. The meaning of the sign depends on where it stands, and only the delimiter lookups know that.

The obvious repair is to add more `if` cases to both functions. I decide against it, because the comment in `closing()` already warns that a pair added to one function needs its partner in the other. Five further pairs would make two long chains that have to be kept in step by hand. Most of these delimiters also do not need two answers: `lfloor` already says that it opens, and `rfloor` that it closes.

So I give the one-sided commands their words in `symbols()` and let the delimiter lookups consult that table. This also answers for the same commands written without `\left`, as in `\lfloor x \rfloor`. The caller asks `symbol()` for a command name, and today it gets a null string for these. What it does with a null string still has to be checked, but a real phrase is better than whatever it falls back to. One entry then serves both routes, and the two cannot drift apart.

The shared part becomes a small helper, `sideIndependent()`, in the anonymous namespace. It treats `<` and `lt` as "open angle bracket", and `>` and `gt` as "close angle bracket", before it asks either table. The order matters, since both tables hold the comparison wording for these. I leave the table entries alone, because `a < b` must still read as a comparison.

For a spelling longer than one character, the helper looks in `symbols()`. An escaped sign keeps its backslash in a delimiter, while the table lists command names without it, so the helper drops a leading backslash first. `\{` then finds the entry for `{`, and `\}` finds the one for `}`. That is why the separate brace cases can go while `opening("\\{")` still gives "open brace" and `closing("\\}")` still gives "close brace".

I restrict the table lookup to longer spellings on purpose. `symbols()` is keyed by what follows a backslash, so its `|` entry means the double bar and its `{` entry means an escaped brace. A one-character delimiter is a typed sign and belongs to `characters()`. The length test keeps the two meanings apart, and `(` and `[` keep the words they have now.

The unmarked bars stay in `opening()` and `closing()`, because `|`, `vert`, `\|` and `Vert` look the same on both sides and only the function tells which end is meant. They must be tested before the helper runs, or they would come out as "vertical bar" or "double vertical bar". Those neutral phrases are exactly what I want for a bare `\vert` or `\Vert`, where `symbol()` has no side to go by. The typed U+2016 joins the norm cases for the same reason.

The typed characters get words in `characters()`: U+2308 to U+230B for ceiling and floor, U+27E8 and U+27E9 for the angle brackets, and U+2016 for the double bar. Each fits in one UTF-16 unit, so each can be a `QChar` key. Today `character()` returns them unchanged, which leaves a speech engine to name them or skip them. With the entries, `opening()` and `closing()` get all of them but U+2016 through the helper as well.

With the new lines, `opening("lfloor")` gives "the floor of" and `closing("rfloor")` gives "end floor", so the example reads roughly "the floor of x end floor". `opening("<")` gives "open angle bracket" and `closing(">")` gives "close angle bracket". Since the helper reaches the whole command table, `opening("uparrow")` changes from "u" to "up arrow" as well.

Some edges should stay where they are. The dot still returns an empty string before anything else is tested. An empty delimiter still ends in a lookup of a default `QChar`, since the helper keeps the check in front of `front()`. A word that `symbols()` does not know still falls back to its first character; that is a poor answer, but inventing another is a separate decision. The new names must also not appear among the function names or the silent commands, which the comment on `symbols()` asks for, and none of them does.

Tests should pin both functions for the floor, ceiling, one-sided bar and square bracket commands, and for `<` and `>`. They should check that `character('<')` still gives "is less than", because that is the easiest thing to break here. I would also pin `|`, `vert`, `\|` and `Vert` on both sides, since the table now holds neutral words that would win if the order were changed. One case for `symbol("lfloor")` and one for `opening("rangle")` cover the bare and the reversed use.

@@ -17,7 +17,8 @@
 // gives "capital delta", `delta` gives "delta". Relations carry their own verb, so the words for
 // `a \leq b` join up as "a is less than or equal to b". No name here is also in functions() or in
 // the silent set, so the order in which a caller asks the three cannot change the result; a new
-// entry should keep that true.
+// entry should keep that true. opening() and closing() read delimiter commands from here as well,
+// so the words of a one-sided delimiter such as `lfloor` must make sense with and without `\left`.
 const QHash<QString, QString>& symbols() {
     // Built on the first call and shared afterwards; the language guarantees a single build even
     // when several threads arrive together. Nothing changes the table later, so the returned
@@ -122,6 +123,24 @@
         {"hbar", "h bar"},
         {"ell", "l"},
         {"deg", "degrees"},
+        // Delimiters. A bar without a side gets neutral words here, because a lone command does not
+        // tell whether it begins or ends something.
+        {"lfloor", "the floor of"},
+        {"rfloor", "end floor"},
+        {"lceil", "the ceiling of"},
+        {"rceil", "end ceiling"},
+        {"lvert", "the absolute value of"},
+        {"rvert", "end absolute value"},
+        {"lVert", "the norm of"},
+        {"rVert", "end norm"},
+        {"vert", "vertical bar"},
+        {"Vert", "double vertical bar"},
+        {"langle", "open angle bracket"},
+        {"rangle", "close angle bracket"},
+        {"lbrace", "open brace"},
+        {"rbrace", "close brace"},
+        {"lbrack", "open square bracket"},
+        {"rbrack", "close square bracket"},
         // Greek letters.
         {"alpha", "alpha"},
         {"beta", "beta"},
@@ -222,6 +241,13 @@
         {u')', "close bracket"},
         {u'[', "open square bracket"},
         {u']', "close square bracket"},
+        {u'\u2016', "double vertical bar"},
+        {u'\u2308', "the ceiling of"},
+        {u'\u2309', "end ceiling"},
+        {u'\u230a', "the floor of"},
+        {u'\u230b', "end floor"},
+        {u'\u27e8', "open angle bracket"},
+        {u'\u27e9', "close angle bracket"},
         {u'\u00b0', "degrees"},
         {u'\u00d7', "times"},
         {u'\u00f7', "divided by"},
@@ -243,6 +269,32 @@
         {u'\u0394', "capital delta"},
     };
     return words;
+}
+
+// The words of a delimiter that is said alike before and after what it encloses. Most delimiters
+// show by themselves which way they face, so `rangle` gives "close angle bracket" even after
+// `\left`. The bars do not, and opening() and closing() handle them before they come here.
+QString sideIndependent(const QString& delimiter) {
+    // As delimiters these signs are angle brackets. Both tables read them as comparisons, which is
+    // right everywhere else in a formula, so they are caught before either table is asked.
+    if (delimiter == QLatin1String("<") || delimiter == QLatin1String("lt"))
+        return QStringLiteral("open angle bracket");
+    if (delimiter == QLatin1String(">") || delimiter == QLatin1String("gt"))
+        return QStringLiteral("close angle bracket");
+    // Only a longer spelling can be a command. A single sign is a typed character, and symbols()
+    // would take `|` for the double bar `\|`.
+    if (delimiter.size() > 1) {
+        // An escaped sign keeps its backslash here, but symbols() lists it without one.
+        const bool escaped = delimiter.startsWith(QLatin1Char('\\'));
+        const QString words = symbols().value(escaped ? delimiter.mid(1) : delimiter);
+        if (!words.isNull())
+            return words;
+    }
+    // Reached by plain signs: `(` gives "open bracket" and `[` gives "open square bracket". A
+    // command that symbols() does not list is judged by its first character alone. front() may not
+    // be called on an empty text, hence the check.
+    const QChar first = delimiter.isEmpty() ? QChar() : delimiter.front();
+    return characters().value(first, QString(first));
 }
 
 } // namespace
@@ -319,20 +371,14 @@
     // be spoken.
     if (delimiter == QLatin1String("."))
         return {};
-    // This has to come before the character lookup at the end, which would read the same bar as
-    // "vertical bar".
+    // The bars have to come before the shared lookup at the end, which would read them as
+    // "vertical bar" and "double vertical bar".
     if (delimiter == QLatin1String("|") || delimiter == QLatin1String("vert"))
         return QStringLiteral("the absolute value of");
-    if (delimiter == QLatin1String("\\|") || delimiter == QLatin1String("Vert"))
+    if (delimiter == QLatin1String("\\|") || delimiter == QLatin1String("Vert") ||
+        delimiter == QStringLiteral("\u2016"))
         return QStringLiteral("the norm of");
-    if (delimiter == QLatin1String("\\{") || delimiter == QLatin1String("lbrace"))
-        return QStringLiteral("open brace");
-    if (delimiter == QLatin1String("langle"))
-        return QStringLiteral("open angle bracket");
-    // Reached by plain signs: `(` gives "open bracket" and `[` gives "open square bracket". Only
-    // the first character is looked up, so each spelling longer than one character needs its own
-    // case above. front() may not be called on an empty text, hence the check.
-    return character(delimiter.isEmpty() ? QChar() : delimiter.front());
+    return sideIndependent(delimiter);
 }
 
 // The counterpart of opening(), with the same spellings. A bar looks the same on both sides, so
@@ -343,15 +389,12 @@
         return {};
     if (delimiter == QLatin1String("|") || delimiter == QLatin1String("vert"))
         return QStringLiteral("end absolute value");
-    if (delimiter == QLatin1String("\\|") || delimiter == QLatin1String("Vert"))
+    if (delimiter == QLatin1String("\\|") || delimiter == QLatin1String("Vert") ||
+        delimiter == QStringLiteral("\u2016"))
         return QStringLiteral("end norm");
-    // Only the right-hand spellings are matched, as opening() matches only the left-hand ones; a
-    // pair added to one function needs its partner in the other.
-    if (delimiter == QLatin1String("\\}") || delimiter == QLatin1String("rbrace"))
-        return QStringLiteral("close brace");
-    if (delimiter == QLatin1String("rangle"))
-        return QStringLiteral("close angle bracket");
-    return character(delimiter.isEmpty() ? QChar() : delimiter.front());
+    // Only a delimiter that looks the same on both sides needs a case here and its partner in
+    // opening(); a one-sided one needs just its entry in symbols() or characters().
+    return sideIndependent(delimiter);
 }
 
 } // namespace FormulaSpeechWords
